The wss refusal tests prove less than they claim. The check that nothing reached the relay also passes when the relay recorded no connection, and only the depth queue is checked for records. The only wrong-host certificate names an unrelated host, so certificates issued for this machine under its name or its other loopback address go untested. No test shows that an API key in the URL stays away from a refused relay and out of the log. Please cover these cases, and show that a trusted relay does receive the subscription and accepts the key.

The refusal test starts one relay per bad certificate, waits for two warnings, checks their text, and then walks over `server->transcript().connections()` to confirm that each record has status 0, an empty target and no frames. The idea is right, but the evidence is thinner than the comment above the loop suggests. The comment says nothing flowed either way, and the loop can only say so about records that exist.

Suppose the transcript comes back empty, because the client fails before it opens a socket or because the relay stops recording early connections. The range-for then runs zero times, all three expectations are skipped, and the test passes. With the new check, a transcript of 0 records fails `EXPECT_GE(records.size(), 2u)`. I choose 2 because the test has already waited for at least two warnings. Each of these is a failed certificate verification, and a client can only verify a certificate that a relay has sent it over an accepted TCP connection. The transcript keeps one record per accepted connection, so two records must be there by then.

The client side has a similar gap. The test reads only `client.depth`, although the client under test also feeds trades and volume. I add both to the check that no record arrived. I leave the contract info queue out on purpose: it carries an optional value, and an empty value could be a legitimate signal from the client. I would have to check the client's behaviour before asserting anything about it, and nothing in this work depends on it.

The next gap is the choice of names. `other_host` carries `DNS:relay.invalid`, which has nothing in common with the address the client dials. A client with a sloppy rule, for instance one that treats every loopback identity as equal, would still refuse that certificate and pass. The certificates that would expose such a rule are the near misses: one valid only for `DNS:localhost`, and one valid only for `IP:::1`.

The relay listens on 127.0.0.1 by default, and `url()` builds the address from the host and port. For a client dialling that address, a certificate naming only `localhost` is the wrong certificate even though the name usually resolves to the same machine, because an IP address has to match an IP entry. The IPv6 loopback entry is an IP entry, but a different address. Under the present cases neither is tried. Under the new ones both must produce the same `TLS error: ` warning containing `certificate verify failed`.

Both new certificates have to go into the trust file. Left out, they would be refused for being untrusted, and the cases would say nothing about names. The client loads the trust store once per process, so they must be written before the first connection, which the `identities()` initialiser already guarantees for the others. I append them after the existing four, so the order in which the present certificates are read does not change.

The third gap concerns the API key. Relay URLs can carry `api_key=` in their query, and the feed client promises to log the URL only with that value masked. Today the tests dial `/api/ws/l2` with no query. An empty recorded target therefore shows that no request was read, but no test puts a key at stake when a certificate is refused. That is the moment when leaking a key would hurt most, since the server on the other end has just failed to prove who it is.

For this I let `tls_relay` take an optional key and pass it to `ServerOptions::api_key`. The parameter defaults to no key, so the existing calls keep their meaning. With the target `/api/ws/l2?api_key=not-a-real-key`, each refused relay must record status 0 and an empty target, and no captured log line may contain `not-a-real-key`. I do not assert how the masked URL looks in the warning, because the masking format belongs to the client and probably has tests of its own.

A negative test needs a positive control. If the client dropped the query altogether, the refused half of the key test would still pass. So the test first connects to a relay with the valid certificate that demands the key. That relay turns away an upgrade without the key with status 401, so a recorded 101 shows that the key was sent and accepted. Only then does its absence at the refused relays mean something.

The same control belongs in the existing test of the valid certificate. That test waits for one depth change, but the handler sends it after `next_text(5s)` whether or not a text arrived, so the depth change alone does not prove that the subscription got through. The new check asks the transcript for exactly one connection, upgraded with 101, still open, whose first frame is a text frame. This also shows that the transcript fields the refusal checks rely on do fill up when data flows.

I use `Transcript::wait_until` for that positive check because the relay writes the transcript from its own thread. A bounded wait removes any dependence on whether the record or the client's observation comes first. The refused side does not need such a wait, because the two warnings it has already awaited follow the connections they describe.

The list of bad certificates now serves two tests, so I move it out of the local `Case` struct into one function at namespace scope and let both tests loop over it. Another certificate added there later is then covered for the key as well. The checks on the transcript and the queues move into a helper for the same reason. The warning text check stays in the original test, because it compares the full URL and is only exact when no key is masked.

I considered a value-parameterised suite, which would give each certificate its own test name. However, the trust file is created and removed by the fixture's suite-level hooks, and a second suite built on that fixture would run them again. After the first suite the file would be gone while `identities()` still holds its path. `SCOPED_TRACE` already names the failing certificate, so the loop is simpler and safer here. I also thought of restarting a relay on the same port with a good certificate to watch the client recover. That depends on the port being free to bind again at once, which I would have to verify first, so I leave it out.

No expectation is dropped: the prefix and reason checks on warnings, the status, target and frame checks, the empty depth queue and the still-running task all remain. The extra time should be small, because the client in these tests pauses 20ms between attempts and each refused case needs only two of them. What these tests should pin down is that a refused certificate costs the client two visible attempts and the relay learns neither the subscription nor the key, while a trusted relay gets both.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tessival/testing/async_test_support.hpp"
 #include "tessival/testing/relay_client.hpp"
@@ -37,6 +40,8 @@
     relay_sim::TestCertificate expired;
     relay_sim::TestCertificate not_yet_valid;
     relay_sim::TestCertificate other_host;
+    relay_sim::TestCertificate name_only;       // this machine by name, not by the address dialled
+    relay_sim::TestCertificate other_loopback;  // this machine by its IPv6 address only
     relay_sim::TestCertificate untrusted;
     std::filesystem::path trust_file;
 };
@@ -54,10 +59,13 @@
         ids.expired = make({-2 * kDay, -60});
         ids.not_yet_valid = make({kDay, 2 * kDay});
         ids.other_host = make({-3600, kDay, "DNS:relay.invalid"});
+        ids.name_only = make({-3600, kDay, "DNS:localhost"});
+        ids.other_loopback = make({-3600, kDay, "IP:::1"});
         ids.untrusted = make({});
         ids.trust_file = std::filesystem::temp_directory_path() / ("tessival-tls-trust-" + std::to_string(::getpid()) + ".pem");
         std::ofstream(ids.trust_file) << ids.valid.certificate_pem << ids.expired.certificate_pem
-                                      << ids.not_yet_valid.certificate_pem << ids.other_host.certificate_pem;
+                                      << ids.not_yet_valid.certificate_pem << ids.other_host.certificate_pem
+                                      << ids.name_only.certificate_pem << ids.other_loopback.certificate_pem;
         ::setenv("SSL_CERT_FILE", ids.trust_file.c_str(), 1);
         return ids;
     }();
@@ -71,8 +79,11 @@
 };
 
 // A wss relay with `identity` that sends one depth change after the subscribe request.
-std::unique_ptr<relay_sim::Server> tls_relay(const relay_sim::TestCertificate& identity) {
+// With `api_key` it turns away upgrades that do not carry that key.
+std::unique_ptr<relay_sim::Server> tls_relay(const relay_sim::TestCertificate& identity,
+                                             std::optional<std::string> api_key = std::nullopt) {
     relay_sim::ServerOptions options;
+    options.api_key = std::move(api_key);
     options.tls = relay_sim::TlsConfig{identity.certificate_pem, identity.private_key_pem};
     options.routes["/api/ws/l2"] = [](Session& session) -> boost::asio::awaitable<void> {
         co_await session.next_text(5s);
@@ -98,22 +109,56 @@
     return found;
 }
 
+// The identities a client that dials the relay's IPv4 loopback address must refuse.
+struct RefusedCase {
+    const char* name;
+    const relay_sim::TestCertificate* identity;
+};
+
+std::vector<RefusedCase> refused_cases() {
+    const Identities& ids = identities();
+    return {{"untrusted", &ids.untrusted},         {"expired", &ids.expired},
+            {"not yet valid", &ids.not_yet_valid}, {"other host", &ids.other_host},
+            {"name only", &ids.name_only},         {"other loopback address", &ids.other_loopback}};
+}
+
+// Whether the relay has one connection, upgraded and open, that began with a text (the subscription).
+bool subscribed_once(const relay_sim::Server& server) {
+    return server.transcript().wait_until(
+        [](const std::vector<relay_sim::ConnectionRecord>& records) {
+            return records.size() == 1 && records[0].http_status == 101 && !records[0].ended &&
+                   !records[0].frames.empty() && records[0].frames[0].kind == relay_sim::ClientFrameKind::Text;
+        },
+        5s);
+}
+
+// After two refusals: the relay saw the client come back, but no upgrade
+// request and no frame; the client has no record and is still trying.
+void expect_nothing_flowed(const relay_sim::Server& server, TlsClient& client) {
+    const auto records = server.transcript().connections();
+    EXPECT_GE(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.http_status, 0u);
+        EXPECT_TRUE(record.target.empty());
+        EXPECT_TRUE(record.frames.empty());
+    }
+    EXPECT_FALSE(client.depth->try_receive());
+    EXPECT_FALSE(client.trades->try_receive());
+    EXPECT_FALSE(client.volume->try_receive());
+    EXPECT_FALSE(client.task->finished());
+}
+
 TEST_F(WsTlsRefusal, ATrustedValidCertificateForTheHostConnects) {
     LogCapture log;
     auto server = tls_relay(identities().valid);
     TlsClient client(server->url("/api/ws/l2"));
     EXPECT_TRUE(eventually([&] { return client.depth->try_receive().has_value(); }));
+    EXPECT_TRUE(subscribed_once(*server));
     EXPECT_TRUE(warnings(log).empty());
 }
 
 TEST_F(WsTlsRefusal, UntrustedExpiredNotYetValidOrOtherHostCertificatesAreRefused) {
-    struct Case {
-        const char* name;
-        const relay_sim::TestCertificate* identity;
-    };
-    const Identities& ids = identities();
-    for (const Case& c : {Case{"untrusted", &ids.untrusted}, Case{"expired", &ids.expired},
-                          Case{"not yet valid", &ids.not_yet_valid}, Case{"other host", &ids.other_host}}) {
+    for (const RefusedCase& c : refused_cases()) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         auto server = tls_relay(*c.identity);
@@ -126,14 +171,29 @@
             EXPECT_EQ(warning.rfind("L2 WS connect failed (" + url + "): TLS error: ", 0), 0u) << warning;
             EXPECT_NE(warning.find("certificate verify failed"), std::string::npos) << warning;
         }
-        // Nothing flowed either way: no upgrade request, no frame, no record.
-        for (const auto& record : server->transcript().connections()) {
-            EXPECT_EQ(record.http_status, 0u);
-            EXPECT_TRUE(record.target.empty());
-            EXPECT_TRUE(record.frames.empty());
-        }
-        EXPECT_FALSE(client.depth->try_receive());
-        EXPECT_FALSE(client.task->finished());
+        expect_nothing_flowed(*server, client);
+    }
+}
+
+TEST_F(WsTlsRefusal, TheApiKeyReachesATrustedRelayButNoRefusedOneNorTheLog) {
+    const std::string key = "not-a-real-key";
+    const std::string target = "/api/ws/l2?api_key=" + key;
+    {
+        // The relay demands the key, so an upgrade shows that it was sent.
+        LogCapture log;
+        auto server = tls_relay(identities().valid, key);
+        TlsClient client(server->url(target));
+        EXPECT_TRUE(subscribed_once(*server));
+        EXPECT_FALSE(log.contains(key));
+    }
+    for (const RefusedCase& c : refused_cases()) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        auto server = tls_relay(*c.identity, key);
+        TlsClient client(server->url(target));
+        ASSERT_TRUE(eventually([&] { return warnings(log).size() >= 2; }));
+        expect_nothing_flowed(*server, client);
+        EXPECT_FALSE(log.contains(key));
     }
 }
 
